The archive tests check less than the archive reader promises. The listing is never checked against an archive packed out of order, the in-memory listing is compared by entry count alone, and the hostile-archive test ignores the error number and has no case for an absolute path or a repeated name. A missing archive, a file that is no archive, a third name clash on extraction and a doubled slash in the folders before an archive also need checks. Please cover these, so that a regression in any of them fails a test. The reader itself stays as it is.

I start from what the archive reader promises its callers: tracks and pictures sorted by path in byte order, Error 53 for a missing archive, Error 321 that names the offending entry for a hostile one, and extraction that takes the first free numbered name. The present tests touch most of these promises, but several assertions are loose enough that a wrong result would still satisfy them.

The comparison of the in-memory listing shows this well. The comment says that the listing of the same bytes held in memory matches the one read from the file, but the assertion only requires `listArchiveBytes(downloadedZip()).entries.size()` to be 3. If `listArchiveBytes` returned three entries with wrong paths or zero sizes, or dropped the skipped tracks, the test would still pass. I want the assertion to do what the comment says, so both listings are compared entry by entry on path, size and kind, and the skipped entries are compared by path.

I leave the skip reasons out of that comparison. The file listing already has its reason for `Imola/broken.dat` checked by its beginning only, which suggests that the rest is text from the decompression library. Which entries are skipped is the part that has to agree between the two ways of reading, and the paths settle that.

The pictures in the same test are also checked only in part. The second entry has a path and a kind but no size, and the third has only a path. The fixture stores "BM big" and "GIF89a small", which are 6 and 12 characters long, so I can state both sizes and require `ArchiveEntryKind::Picture` for the gif. The bmp is already checked as a picture, while for the gif a wrong kind would pass unnoticed today.

Sorting needs an archive of its own. The fixture's entries probably lie in the zip in sorted order already, so a reader that returned them in archive order would give the same result. I pack `b.dat`, `a.gif` and `Z.bmp` in that order. Archive order gives b, a, Z, a sort that ignores letter case gives a, b, Z, and byte order gives Z, a, b, because an uppercase letter has a lower byte value than a lowercase one. One input therefore tells all three apart. The contents are 2, 1 and 3 bytes long, so the sizes also show that each entry keeps its own data when it moves.

The hostile-archive test catches an `Error` from `listArchive` and looks for a phrase in its description, but it never looks at `number()`. For `good.dat` it only expects that some `Error` is thrown. A reader that answered "file not found" for `good.dat` in `link.zip` would satisfy that second check, although the caller would be told something quite different. Every refusal in this test should carry `kErrBadFileFormat`, and the read should name the entry at fault just as the listing does.

Checking the number and the text for three different calls would repeat the same try and catch block each time. I put it in a small template, `refusal`, which runs a callable, checks the number and returns the description. If the call succeeds, it records a failure and returns an empty string. It also takes a short label such as "listing evil.zip", because a failure inside a shared function is reported at the function's own line, and the label tells which call was meant. Returning the description, rather than taking an expected text, lets the caller decide how strict to be about the wording.

I considered keeping the `std::pair` loop with structured bindings. The lambdas would then have to capture those bindings, which C++17 does not allow, so a local struct with named members is the safer choice. It also holds the `ZipItem` that differs from case to case, so each row shows the archive name, its bad entry and the expected complaint together, and the two separate `writeFile` calls become one inside the loop.

The two new rows are an entry at `/evil.dat` and a second entry called `good.dat`. For the existing rows I keep the exact phrases, `"../../evil.dat" leads out` and `"link.dat" is a link`. For the new ones I require only the entry's name, because the promise is that the entry is named and I have no reason to fix the rest of the sentence. In `twice.zip` the repeated name is also the name being read, so the text alone would not separate a refusal from a missing entry. The number does, since a missing entry carries `kErrFileNotFound`.

Extraction belongs in the same loop, because it is the reader that touches the disk. After each refused archive, `listing(dir / "out")` has to be empty. That helper returns an empty map both for a folder that does not exist and for one with nothing in it, so the check does not depend on whether the reader makes the folder before it finds the fault. What matters to the user is that no file from a refused archive ends up there.

A missing archive and a file that is no archive get a test of their own. `gone.zip` must give `kErrFileNotFound` both when it is listed and when an entry is read from it, and `text.zip`, which holds the text "not a zip", must give `kErrBadFileFormat` in both cases. The same text passed to `listArchiveBytes` must give `kErrBadFileFormat` too. I check only the numbers here, as they are what tells the two situations apart.

On extraction, the present lines stop after `imola (2).dat`. An implementation that always tried " (2)" and then gave up, or that replaced the second file, would pass. I overwrite `imola (2).dat` with bytes of the user's own and extract once more. The result has to be `imola (3).dat` with "imola track bytes", while both earlier files keep the user's text. The steps that follow concern `imola_big.BMP` and a comparison of the folder before and after a failed extraction, so one more file in the folder does not disturb them.

The operand test has a comment that is wrong as it stands: it says that the split happens at the first "//" only. The rule is the first "//" whose left side has an archive name, which differs as soon as a folder contains a doubled slash. For `/tracks//a.zip//x.dat`, the rule in the comment would find no archive name before the first "//" and give no operand. The real rule passes over it and gives the archive `/tracks//a.zip` with the entry `x.dat`. I correct the comment and add this case, together with `dir.zip/sub//b.rar//c.dat`, where the first "//" follows a folder below something that merely looks like an archive.

All of these expectations rest on what the reader already promises, so I expect them to hold with the program unchanged. If one fails, the reader has departed from its stated behaviour, and that should be looked at there rather than by loosening the check.

@@ -48,6 +48,20 @@
     return zip;
 }
 
+// Runs `call`, which has to fail with an Error of this number, and returns the Error's description
+// for the caller to check. `what` names the call in a failure message.
+template <class Call>
+std::string refusal(const std::string& what, Call call, int number) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number) << what << ": " << e.description();
+        return e.description();
+    }
+    ADD_FAILURE() << what << " did not fail";
+    return {};
+}
+
 // The folder entry and the read-me are neither tracks nor pictures, so they are left out silently;
 // only the encrypted and the damaged tracks appear under skipped, in archive order.
 TEST(TrackArchive, ListsTracksAndPicturesAndNamesWhatItSkips) {
@@ -63,14 +77,39 @@
     EXPECT_EQ(listing.entries[0].kind, ArchiveEntryKind::Track);
     EXPECT_EQ(listing.entries[1].path, "Imola/imola_big.BMP");
     EXPECT_EQ(listing.entries[1].kind, ArchiveEntryKind::Picture);
+    EXPECT_EQ(listing.entries[1].size, 6u);
     EXPECT_EQ(listing.entries[2].path, "Imola/imola_small.gif");
+    EXPECT_EQ(listing.entries[2].size, 12u);
+    EXPECT_EQ(listing.entries[2].kind, ArchiveEntryKind::Picture);
     ASSERT_EQ(listing.skipped.size(), 2u);
     EXPECT_EQ(listing.skipped[0].path, "Imola/secret.dat");
     EXPECT_EQ(listing.skipped[0].reason, "is protected by a password");
     EXPECT_EQ(listing.skipped[1].path, "Imola/broken.dat");
     EXPECT_EQ(listing.skipped[1].reason.rfind("is damaged", 0), 0u) << listing.skipped[1].reason;
     // The listing of the same bytes held in memory matches the one read from the file.
-    EXPECT_EQ(listArchiveBytes(downloadedZip()).entries.size(), 3u);
+    const ArchiveListing inMemory = listArchiveBytes(downloadedZip());
+    ASSERT_EQ(inMemory.entries.size(), listing.entries.size());
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        EXPECT_EQ(inMemory.entries[i].path, listing.entries[i].path);
+        EXPECT_EQ(inMemory.entries[i].size, listing.entries[i].size);
+        EXPECT_EQ(inMemory.entries[i].kind, listing.entries[i].kind);
+    }
+    ASSERT_EQ(inMemory.skipped.size(), listing.skipped.size());
+    for (std::size_t i = 0; i < listing.skipped.size(); ++i) {
+        EXPECT_EQ(inMemory.skipped[i].path, listing.skipped[i].path);
+    }
+}
+
+// The archive holds its entries out of order; byte order puts the uppercase "Z" before "a".
+TEST(TrackArchive, SortsTheListingByPathInByteOrder) {
+    const ArchiveListing listing = listArchiveBytes(makeZip({{"b.dat", "bb"}, {"a.gif", "a"}, {"Z.bmp", "zzz"}}));
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[0].path, "Z.bmp");
+    EXPECT_EQ(listing.entries[0].size, 3u);
+    EXPECT_EQ(listing.entries[1].path, "a.gif");
+    EXPECT_EQ(listing.entries[1].size, 1u);
+    EXPECT_EQ(listing.entries[2].path, "b.dat");
+    EXPECT_EQ(listing.entries[2].size, 2u);
 }
 
 TEST(TrackArchive, ReadsOneEntryInAnyLetterCaseAndRefusesTheOthers) {
@@ -123,22 +162,42 @@
     EXPECT_EQ(readArchiveEntry(dir / "pack.7z", "t/monza.dat"), "monza bytes");
 }
 
+// The error number tells a missing archive from a file that is no archive.
+TEST(TrackArchive, RefusesAMissingArchiveAndAFileThatIsNone) {
+    TempDir dir;
+    writeFile(dir / "text.zip", "not a zip");
+    refusal("listing gone.zip", [&] { listArchive(dir / "gone.zip"); }, kErrFileNotFound);
+    refusal("reading gone.zip", [&] { readArchiveEntry(dir / "gone.zip", "a.dat"); }, kErrFileNotFound);
+    refusal("listing text.zip", [&] { listArchive(dir / "text.zip"); }, kErrBadFileFormat);
+    refusal("reading text.zip", [&] { readArchiveEntry(dir / "text.zip", "a.dat"); }, kErrBadFileFormat);
+    refusal("listing text bytes", [] { listArchiveBytes("not a zip"); }, kErrBadFileFormat);
+}
+
 TEST(TrackArchive, AHostileArchiveIsRefusedWhole) {
     TempDir dir;
-    // Each archive holds one harmless entry next to one that escapes its folder or is a symbolic
-    // link.
-    writeFile(dir / "evil.zip", makeZip({{"good.dat", "x"}, {"../../evil.dat", "y"}}));
-    writeFile(dir / "link.zip", makeZip({{"good.dat", "x"}, {"link.dat", "", AE_IFLNK, "/etc/passwd"}}));
-    for (const auto& [name, entry] :
-         {std::pair{"evil.zip", "\"../../evil.dat\" leads out"}, std::pair{"link.zip", "\"link.dat\" is a link"}}) {
-        try {
-            listArchive(dir / name);
-            ADD_FAILURE() << name << " was listed";
-        } catch (const Error& e) {
-            EXPECT_NE(e.description().find(entry), std::string::npos) << e.description();
+    struct Hostile {
+        std::string name;
+        ZipItem item;
+        std::string complaint;
+    };
+    // Each archive holds one harmless entry next to one that escapes its folder, has an absolute
+    // path, is a symbolic link or repeats the harmless entry's name.
+    for (const Hostile& h : {Hostile{"evil.zip", {"../../evil.dat", "y"}, "\"../../evil.dat\" leads out"},
+                             Hostile{"root.zip", {"/evil.dat", "y"}, "/evil.dat"},
+                             Hostile{"link.zip", {"link.dat", "", AE_IFLNK, "/etc/passwd"}, "\"link.dat\" is a link"},
+                             Hostile{"twice.zip", {"good.dat", "y"}, "good.dat"}}) {
+        const fs::path file = dir / h.name;
+        writeFile(file, makeZip({{"good.dat", "x"}, h.item}));
+        // The refusal covers the whole archive: even good.dat can be neither read nor extracted,
+        // and every call names the entry at fault.
+        for (const std::string& said :
+             {refusal("listing " + h.name, [&] { listArchive(file); }, kErrBadFileFormat),
+              refusal("reading " + h.name, [&] { readArchiveEntry(file, "good.dat"); }, kErrBadFileFormat),
+              refusal("extracting " + h.name, [&] { extractArchiveEntry(file, "good.dat", dir / "out"); },
+                      kErrBadFileFormat)}) {
+            EXPECT_NE(said.find(h.complaint), std::string::npos) << h.name << ": " << said;
         }
-        // The refusal covers the whole archive: even good.dat cannot be read from it.
-        EXPECT_THROW(readArchiveEntry(dir / name, "good.dat"), Error);
+        EXPECT_TRUE(listing(dir / "out").empty()) << h.name;
     }
 }
 
@@ -165,6 +224,12 @@
     EXPECT_EQ(extractArchiveEntry(zip, "Imola/imola.dat", into), into / "imola (2).dat");
     EXPECT_EQ(readFile(first), "the user's own imola");
     EXPECT_EQ(readFile(into / "imola (2).dat"), "imola track bytes");
+    // With other bytes under both names the count goes on, and neither file is touched.
+    writeFile(into / "imola (2).dat", "the user's second imola");
+    EXPECT_EQ(extractArchiveEntry(zip, "Imola/imola.dat", into), into / "imola (3).dat");
+    EXPECT_EQ(readFile(first), "the user's own imola");
+    EXPECT_EQ(readFile(into / "imola (2).dat"), "the user's second imola");
+    EXPECT_EQ(readFile(into / "imola (3).dat"), "imola track bytes");
 
     // A link in the way is never written through, even one that leads nowhere.
     fs::create_symlink(dir / "elsewhere.bmp", into / "imola_big.BMP");
@@ -219,11 +284,14 @@
         const char* operand;
         std::optional<ArchiveOperand> expected;
     };
-    // The split happens at the first "//" only, so a nested archive stays in the entry part; an
+    // The split happens at the first "//" that follows an archive name, so a doubled slash before
+    // it stays in the archive part and a nested archive stays in the entry part; an
     // empty entry, a pack extension, or a "//" that does not follow an archive name, as in
     // "dir.zip/sub//x.dat", gives no operand.
     for (const Case& c :
          {Case{"a.zip//x/y.dat", ArchiveOperand{"a.zip", "x/y.dat"}},
+          Case{"/tracks//a.zip//x.dat", ArchiveOperand{"/tracks//a.zip", "x.dat"}},
+          Case{"dir.zip/sub//b.rar//c.dat", ArchiveOperand{"dir.zip/sub//b.rar", "c.dat"}},
           Case{"/home/u/Dl/T.ZIP//T.dat", ArchiveOperand{"/home/u/Dl/T.ZIP", "T.dat"}},
           Case{"a.7z//b.rar//c.dat", ArchiveOperand{"a.7z", "b.rar//c.dat"}}, Case{"/tracks//Imola.dat", std::nullopt},
           Case{"a.zip//", std::nullopt}, Case{"a.lfpack//x.dat", std::nullopt},
